Checksum speed on processors that have wide carry-less multiplies but no AVX-512 is held back. Many desktop and laptop processors offer the VPCLMULQDQ instructions on 256-bit registers only, and the CRC code treats them as if they had just the 128-bit instruction. Since the packet connection puts a CRC in every frame, buffers of 256 bytes and more should make use of the 256-bit instructions there. Results must be identical for any input, and processors with AVX-512, or without VPCLMULQDQ, should keep the path they take today.

The choice of path hangs on two flags. `kHasClmul` asks for `pclmul` and `sse4.1`, and `kHasWideClmul` asks for `CpuHasVpclmulqdq()` together with `avx512f`. There is nothing in between. A processor that reports VPCLMULQDQ but not AVX-512 gets `kHasWideClmul == false`, so the answer to the VPCLMULQDQ question is thrown away. `UpdateFast` merely forwards to `UpdateWide`, which on such a machine probably falls through to the 128-bit folding.

That combination is not exotic. VPCLMULQDQ has a form for 256-bit registers that needs only AVX, and several processor generations ship it without any AVX-512. On them one instruction can multiply two 16-byte lanes, yet the code folds one lane per instruction. The gap is one of speed only: the register that comes out today is correct.

What I want is a third folding loop built like `FoldWide` but on `__m256i`. The first design question is the stride. `FoldClmul` keeps four 16-byte accumulators, which is 64 bytes per round. Two 32-byte accumulators would also cover 64 bytes per round, but each round still waits for the previous multiply of the same accumulator. A loop limited by that latency would then gain little or nothing from the wider registers.

So I take eight accumulators of 32 bytes, which makes 256 bytes per round. That is the same distance `FoldWide` uses, so the multipliers for 2048 bits are already in the file and I need no new numbers. A stride of 128 bytes would also be reasonable, but it needs constants for 1024 bits that the current folding code does not use. I prefer multipliers that the 512-bit path already relies on over fresh magic values. x86-64 has sixteen 256-bit registers, so eight accumulators should fit there; a 32-bit build has only eight and will spill some, which costs speed but not correctness.

The multipliers themselves need some care. They currently sit as literals inside three functions: the pair for 128 bits appears in `FinishClmul`, in `FoldClmul` and again in the `lanes` vector, and the pair for 512 bits appears in `FoldClmul` and as `c` and `d` in `FoldWide`. A fourth function would copy the pairs for 2048, 256 and 128 bits once more. I therefore give each pair a name by its distance, directly under the comment that explains the rule, and let every folding function refer to those names.

The naming has to respect which half is which. The comment says the low half is multiplied by x^(D+32) and the high half by x^(D-32), and `_mm_set_epi64x` takes the high half first. So in `_mm_set_epi64x(0x00ccaa009e, 0x01751997d0)` the first number is the high multiplier for 128 bits and the second is the low one. `lanes` lists its 128-bit lanes from the top down: after the two zeros come the pairs for 128, 256 and 384 bits. That makes 0x00f1da05aa the low multiplier for 256 bits and 0x015a546366 the high one. `k5` and `poly` belong to the final reduction, not to a fold distance, so they stay as they are.

After the main loop the eight accumulators have to become one. Neighbouring accumulators are 32 bytes apart, so each step multiplies by the 256-bit pair and adds the next accumulator. The same pair then takes the remaining 32-byte pieces one at a time. At that point one register with two lanes is left, and the low lane is 128 bits ahead of the high one. A single `Fold` with the 128-bit pair joins them, and `FinishClmul` takes the result along with at most one 16-byte block that is left over.

Detection needs both halves of the question. `CpuHasVpclmulqdq()` reads only the processor's feature bit, while `__builtin_cpu_supports("avx2")` also covers whether the operating system saves the 256-bit registers. I also keep `kHasClmul` in the condition, because the new function calls `Fold` and `FinishClmul`, which need the 128-bit instructions. The flag goes inside the x86 section only, since its single use sits under the same `TAVO_CRC_CLMUL` guard.

I dispatch from `UpdateFast` and not from `UpdateWide`. The header describes `UpdateWide` as the 512-bit path that becomes `UpdateClmul` without it, and the tests call both by name to compare them with an expected value. Putting a different loop behind `UpdateWide` would blur that contract. `UpdateFast` is the function that promises the fastest path available, so the choice belongs there. Its header description lists only the 512-bit, 128-bit and slicing steps, so that sentence will lag a little and deserves a follow-up.

The condition is `kHasYmmClmul && !kHasWideClmul && n >= 256`. The middle term matters, because a processor with AVX-512 normally also reports AVX2 and would otherwise be moved off its faster loop. The length limit is exactly the amount the function loads before its loop. Anything shorter goes straight to `UpdateWide`, as it does now.

Take 1000 bytes on a processor with VPCLMULQDQ and AVX2 but no AVX-512. Today `kHasWideClmul` is false and `UpdateFast` passes all 1000 bytes on, probably to the 128-bit loop. With the new path `blocks` is 992. The first 256 bytes fill the accumulators and leave 736, two rounds of the main loop leave 224, and seven 32-byte steps leave 0. `FinishClmul` then only reduces, and the last 8 bytes go to `UpdateWide`. The register must be the same in both cases.

The small cases follow from the same arithmetic. With 272 bytes, the main loop and the 32-byte loop both run zero times and `FinishClmul` gets one 16-byte block. With 300 bytes, `blocks` is 288, one 32-byte step is taken, and 12 bytes remain for the tail. With the nine digits of the standard check value, `n >= 256` is false, so `Compute` still gives 0xCBF43926 through the path it uses today. The starting register is mixed into the lowest 32 bits of the first accumulator, just as `FoldWide` does, so continuing from an earlier `Update` works as well.

For tests, the comparison of `Compute` with an expected value over many lengths probably reaches the new loop, because `Compute` most likely goes through `UpdateFast`. The lengths worth pinning are 255, 256, 272, 288, 511, 512 and a few odd ones above, since they switch each of the loops on and off. A split `Update` whose second part is at least 256 bytes long pins the starting register.

One limit is that this loop only runs on a machine with the right processor: on an AVX-512 machine the tests go through `FoldWide` instead. Naming the multipliers helps there, because the 512-bit path uses the very same values for 2048, 256 and 128 bits. A wrong pair would therefore also show up on AVX-512 hardware, and only the order of the steps in the new function depends on a run on a 256-bit machine.

@@ -71,11 +71,22 @@
 
 // The constants below are bit-reflected powers of x modulo the polynomial: folding a 128-bit
 // value forward by D bits multiplies its low half by x^(D+32) and its high half by x^(D-32).
+// kFold<D>Low and kFold<D>High are these two for the distances in use.
+constexpr long long kFold128Low = 0x01751997d0;
+constexpr long long kFold128High = 0x00ccaa009e;
+constexpr long long kFold256Low = 0x00f1da05aa;
+constexpr long long kFold256High = 0x015a546366;
+constexpr long long kFold384Low = 0x003db1ecdc;
+constexpr long long kFold384High = 0x0174359406;
+constexpr long long kFold512Low = 0x0154442bd4;
+constexpr long long kFold512High = 0x01c6e41596;
+constexpr long long kFold2048Low = 0x011542778a;
+constexpr long long kFold2048High = 0x01322d1430;
 
 // Adds the 16-byte blocks of p (n a multiple of 16) to the folded value x, then reduces it to 32
 // bits (Barrett).
 TAVO_CLMUL_TARGET std::uint32_t FinishClmul(__m128i x1, const unsigned char* p, std::size_t n) {
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i k3k4 = _mm_set_epi64x(kFold128High, kFold128Low);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -100,8 +111,8 @@
 // Folds 64 bytes at a time with carry-less multiplies. n is at least 64 and a multiple of 16.
 TAVO_CLMUL_TARGET std::uint32_t FoldClmul(std::uint32_t crc, const unsigned char* p,
                                           std::size_t n) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i k1k2 = _mm_set_epi64x(kFold512High, kFold512Low);
+    const __m128i k3k4 = _mm_set_epi64x(kFold128High, kFold128Low);
 
     __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = Load128(p + 16);
@@ -139,7 +150,7 @@
 // The same folding sixteen 16-byte lanes at a time (256 bytes) on processors with 512-bit
 // carry-less multiplies. n is at least 256 and a multiple of 16.
 TAVO_WIDE_TARGET std::uint32_t FoldWide(std::uint32_t crc, const unsigned char* p, std::size_t n) {
-    const long long a = 0x011542778a, b = 0x01322d1430, c = 0x0154442bd4, d = 0x01c6e41596;
+    const long long a = kFold2048Low, b = kFold2048High, c = kFold512Low, d = kFold512High;
     const __m512i by2048 = _mm512_set_epi64(b, a, b, a, b, a, b, a);
     const __m512i by512 = _mm512_set_epi64(d, c, d, c, d, c, d, c);
     __m512i x0 = _mm512_xor_si512(Load512(p), _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, crc));
@@ -165,8 +176,8 @@
         n -= 64;
     }
     // The four lanes into the last one: by 384, 256 and 128 bits.
-    const __m512i lanes = _mm512_set_epi64(0, 0, 0x00ccaa009e, 0x01751997d0, 0x015a546366,
-                                           0x00f1da05aa, 0x0174359406, 0x003db1ecdc);
+    const __m512i lanes = _mm512_set_epi64(0, 0, kFold128High, kFold128Low, kFold256High,
+                                           kFold256Low, kFold384High, kFold384Low);
     const __m512i t = Fold512(x0, lanes, _mm512_setzero_si512());
     // (The zero-masked extracts: the plain ones trip a false warning of GCC 12.)
     __m128i x = _mm_xor_si128(_mm512_maskz_extracti32x4_epi32(0xF, t, 0),
@@ -176,7 +187,68 @@
     return FinishClmul(x, p, n);
 }
 
+#define TAVO_YMM_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+TAVO_YMM_TARGET inline __m256i Load256(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// x's two 128-bit lanes times k's, added to next.
+TAVO_YMM_TARGET inline __m256i Fold256(__m256i x, __m256i k, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// The folding of FoldWide (256 bytes at a time) in eight 256-bit registers, for processors with
+// VPCLMULQDQ but without AVX-512. n is at least 256 and a multiple of 16.
+TAVO_YMM_TARGET std::uint32_t FoldYmm(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+    const __m256i by2048 =
+        _mm256_set_epi64x(kFold2048High, kFold2048Low, kFold2048High, kFold2048Low);
+    const __m256i by256 = _mm256_set_epi64x(kFold256High, kFold256Low, kFold256High, kFold256Low);
+    const __m128i by128 = _mm_set_epi64x(kFold128High, kFold128Low);
+    __m256i x0 = _mm256_xor_si256(Load256(p), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i x1 = Load256(p + 32);
+    __m256i x2 = Load256(p + 64);
+    __m256i x3 = Load256(p + 96);
+    __m256i x4 = Load256(p + 128);
+    __m256i x5 = Load256(p + 160);
+    __m256i x6 = Load256(p + 192);
+    __m256i x7 = Load256(p + 224);
+    p += 256;
+    n -= 256;
+    while (n >= 256) {
+        x0 = Fold256(x0, by2048, Load256(p));
+        x1 = Fold256(x1, by2048, Load256(p + 32));
+        x2 = Fold256(x2, by2048, Load256(p + 64));
+        x3 = Fold256(x3, by2048, Load256(p + 96));
+        x4 = Fold256(x4, by2048, Load256(p + 128));
+        x5 = Fold256(x5, by2048, Load256(p + 160));
+        x6 = Fold256(x6, by2048, Load256(p + 192));
+        x7 = Fold256(x7, by2048, Load256(p + 224));
+        p += 256;
+        n -= 256;
+    }
+    x0 = Fold256(x0, by256, x1);
+    x0 = Fold256(x0, by256, x2);
+    x0 = Fold256(x0, by256, x3);
+    x0 = Fold256(x0, by256, x4);
+    x0 = Fold256(x0, by256, x5);
+    x0 = Fold256(x0, by256, x6);
+    x0 = Fold256(x0, by256, x7);
+    while (n >= 32) {
+        x0 = Fold256(x0, by256, Load256(p));
+        p += 32;
+        n -= 32;
+    }
+    // The low lane into the high one.
+    const __m128i x =
+        Fold(_mm256_castsi256_si128(x0), by128, _mm256_extracti128_si256(x0, 1));
+    return FinishClmul(x, p, n);
+}
+
 const bool kHasClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+const bool kHasYmmClmul = kHasClmul && CpuHasVpclmulqdq() && __builtin_cpu_supports("avx2");
 const bool kHasWideClmul = kHasClmul && CpuHasVpclmulqdq() && __builtin_cpu_supports("avx512f");
 #else
 const bool kHasClmul = false;
@@ -264,6 +336,15 @@
 }
 
 std::uint32_t UpdateFast(std::uint32_t crc, const unsigned char* data, std::size_t n) {
+#ifdef TAVO_CRC_CLMUL
+    // Between the 512-bit and the 128-bit path: VPCLMULQDQ on 256-bit registers.
+    if (kHasYmmClmul && !kHasWideClmul && n >= 256) {
+        const std::size_t blocks = n & ~static_cast<std::size_t>(15);
+        crc = FoldYmm(crc, data, blocks);
+        data += blocks;
+        n -= blocks;
+    }
+#endif
     return UpdateWide(crc, data, n);
 }
 
